In Hand Parameters, the keys that work an edit's arrows move its value by only one, so reaching the limit takes many presses or knowing the number. Page Up should set the largest allowed value and Page Down should set 0 wherever the arrows can step.

The KeyPress branch of eventFilter recognises only Key_Up and Key_Down and turns them into a delta of 1 or -1 for Step. Any other key, Page Up included, fails that condition and does not reach Step. The upper limit of a length depends on the other hands and on the other three lengths, so the user seldom knows it in advance. Giving a suit all the cards still available therefore means pressing Up until the number stops.

Step already does what a jump needs. It treats an empty edit as 0, adds the delta and clamps the result between 0 and m_nMaximum, so a large enough delta lands on an end of the range. I could call SetValue with the maximum directly, but that would bypass the focus change in Step and probably also the refresh of the other suits' ranges that follows a step. I therefore keep a single path and only choose a different delta. An edit holds at most two digits, so 100 is enough: even from 99, Page Down computes -1, which clamps to 0.

Take the points edit at 10 with a maximum of 37. Today Page Up leaves 10; with the new delta Step computes 110 and clamps it to 37. For a typed 9 with a maximum of 5, an arrow key gives 5. Page Up also gives 5, while Page Down computes -91 and gives 0. Up and Down keep their deltas of 1 and -1.

When m_nMaximum is 0, Step returns early, so the page keys do nothing there, just like the arrows. The length edits probably receive the same delta in the loop after the points check, so they need no separate handling. A test should send both page keys to the points edit and to a length edit, start once from an empty edit, and confirm that the other suits' maxima follow a length that jumped.

@@ -131,7 +131,8 @@
     if (m_nMaximum <= 0)
         return;
     // An empty edit steps as 0, so up gives 1 and down writes 0. A typed 9 with a maximum of 5
-    // becomes 5 on either arrow.
+    // becomes 5 on either arrow. A delta wider than the range lands on one of its ends, which is
+    // how the page keys reach them.
     const int value = std::clamp(std::max(Value(), 0) + delta, 0, m_nMaximum);
     // The focus has to move first, because SetValue selects the text only in an edit that has it.
     m_pEdit->setFocus();
@@ -288,10 +289,25 @@
             if (watched == m_pLengths[suit]->Edit())
                 CheckLength(suit);
     } else if (event->type() == QEvent::KeyPress) {
-        // The arrow keys in an edit work its arrows.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            const int delta = key == Qt::Key_Up ? 1 : -1;
+        // The arrow keys in an edit work its arrows; Page Up and Page Down go to the ends of their
+        // range. An edit holds two digits at most, so 100 reaches either end from any value.
+        constexpr int wholeRange = 100;
+        int delta = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            delta = 1;
+            break;
+        case Qt::Key_Down:
+            delta = -1;
+            break;
+        case Qt::Key_PageUp:
+            delta = wholeRange;
+            break;
+        case Qt::Key_PageDown:
+            delta = -wholeRange;
+            break;
+        }
+        if (delta != 0) {
             if (watched == m_pPoints->Edit()) {
                 m_pPoints->Step(delta);
                 // Consumed, so that the edit does not handle the key a second time.
